The skincheck test mostly asks whether one expected line is printed. A problem can be named correctly while the summary miscounts it, the exit code is wrong or the JSON report disagrees, and the test still passes. A skin replacement that matches nothing, or a package that was not fully written, also goes unnoticed.

Hold each broken skin to its summary, exit codes and JSON error count. Also cover several faults in one skin, skins mended as the messages advise, more option combinations and more preview points. Broken test data should fail loudly. The skincheck tool itself stays as it is.

The loop over the broken skins writes `skin.bskn`, runs skincheck once and asks `hasLine` whether the case's line is in the output. The comment above that check says openly that neither the exit code nor the rest of the output is looked at. The right message can therefore come with a summary that forgets to count it, or with an exit code that tells a build script all is well. A skin author sees the message, but a script sees only the exit code, so both matter.

What the run should satisfy is already settled by the exit code cases. `warned.bskn` ends with 0 and the text `0 errors, 1 warnings`, `broken.bskn` ends with 1 and `1 errors, 0 warnings`, and the warned skin ends with 1 under `--werror`. Those rules are checked on very few faults, though. I want the same rules applied to every kind of problem in the table, because a particular kind could be printed through a path that does not count it.

The obvious way is to add an expected error count and warning count to each case. I decide against that. A case names one line and does not claim it is the only one, and a single fault may well cause a second message, such as a missing part causing a complaint elsewhere. Fixed counts would turn such side effects into expectations that I would have to guess. Deriving the counts from the output itself asks for less and still catches a report that contradicts itself.

So `countProblems` goes through the output line by line and counts the lines holding `: error: ` or `: warning: `. `expectReportAgrees` builds the summary text from the two counts, looks for it in the output, and expects exit code 1 if there is any error line and 0 otherwise. Counting whole lines is safer than counting the bare word, since a message such as `error: XML error 4` contains the word twice but the full mark only once. This needs `<sstream>` for the line reading.

Take a skin whose only fault is `<rect fill='aqua'/>`, which is what `warned.bskn` holds. Today, in the table's loop, a run that printed the right warning followed by `skin.bskn: 0 errors, 0 warnings` would pass, because only the warning line is searched for. With the new check the count is 0 errors and 1 warning, the text `skin.bskn: 0 errors, 1 warnings` is required, and the miscounting run fails with both the wanted summary and the full output shown.

Each broken skin also gets two more runs. Under `--werror` the expected exit code is always 1, because the line the case demands is either an error or a warning, and both fail there. With `--json` the exit code must equal that of the plain run, and the `"errors"` value must equal the number of error lines in the plain output. I compare only the error count in JSON, since the existing JSON case fixes the form of that one field. I would not guess how the report spells its warnings.

The table is built with `SkinText::replace`, and that function has a trap which its own comment admits: when `from` is absent, the text comes back unchanged. For example, replacing `id='volumebar'`, with the wrong case, in a skin that spells it `id='volumeBar'` yields the unbroken skin. The test then fails later with a missing message, which points at the tool rather than at the typo. For a check that something is not reported, the typo could even make the test pass. I make the function itself record a failure that quotes the missing text. `ADD_FAILURE` fits because it does not return from the function, so it is allowed in one that returns a value.

The packages have a similar gap. `writeZip` answers false when minizip refuses an entry, but the result is dropped for both `two.zskn` and `empty.zskn`. The exit code cases would then run on a package that is not what they describe. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because nothing checked afterwards would mean much. The braces with commas sit inside the parentheses of the call, so the macro still receives a single argument.

Each table case concentrates on one fault, so nothing there shows that several faults in one document are all reported, or that places stay right once text has moved. I add a skin with a three-line fault and a face laid over the stop button at the end. The second fault is indented by two spaces, so its declaration is expected at column 16 instead of 14. The third has `x='1' ` before its style, which moves the faulty declaration from column 25 to 31. The face lands on line 25, and the message must name the button at `21:1`, so the place quoted inside a message is tested too.

The messages also give advice: write none, put the attribute after style, put the hot spot last. If following the advice brought the same complaint back, the author would be stuck. I add a test with five mended skins and require that the matching complaint is absent. I look for a fragment of the complaint instead of demanding a completely clean report, because the advice promises only that this problem goes away. An absence check alone would also pass on empty output, so each of these runs goes through `expectReportAgrees` as well, which demands a summary.

In the exit code table I add the combinations that follow from its existing rules: a clean and a broken skin under `--werror`, a clean and a warned skin as JSON, JSON together with `--werror`, and a missing file with each of the two options. JSON under `--werror` is the interesting one. It should end with 1 while still saying `"errors": 0`, because the plain form under `--werror` also keeps reporting 0 errors and 1 warnings. An unreadable input should give 2 whichever option is present.

The preview test samples few points, and a thumb drawn twice could slip through at the start position. The seek bar runs from x 10 to 230, so with the thumb at the start the point at 225, 209 must show the white background, and the bar must be gray at 100, 212 both at the start and at 100 %. I add the paused panel too, where the movie's box should be as black as while playing.

Panel 10 lies between the two thumb positions that are already tested, so it probably shows a position in the middle. I do not assert an exact one. I only require white at both ends on row 209, which is above the bar and would show blue if the thumb were there. That catches a thumb stuck at either end without tying the test to a percentage.

The cost is two further process runs for each broken skin, in exchange for every kind being checked in plain, strict and JSON form. I keep all existing checks, and the only comments that change are the two that describe the gaps being closed. If a new check fails against the tool, the output attached to it should show which part of the report disagrees.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,27 @@
   return run;
 }
 
+// How many lines of `output` report a problem of `severity`, which is "error" or "warning".
+int countProblems(const std::string& output, const std::string& severity) {
+  const std::string mark = ": " + severity + ": ";
+  std::istringstream lines(output);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(mark) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Checks that a plain run (neither --werror nor --json) on the skin `name` agrees with itself: the
+// summary counts the problems printed, and the exit code is 1 only when one of them is an error.
+void expectReportAgrees(const CheckRun& run, const std::string& name) {
+  const int errors = countProblems(run.output, "error"), warnings = countProblems(run.output, "warning");
+  const std::string summary =
+      name + ": " + std::to_string(errors) + " errors, " + std::to_string(warnings) + " warnings";
+  EXPECT_TRUE(run.output.find(summary) != std::string::npos) << "no \"" << summary << "\" in:\n" << run.output;
+  EXPECT_EQ(run.exitCode, errors > 0 ? 1 : 0) << run.output;
+}
+
 bool hasLine(const std::string& output, const std::string& line) {
   // The leading "\n" lets the first line match, and the newlines on both sides of `line` make it
   // match only a whole line; a last line without a newline never matches.
@@ -55,11 +77,15 @@
 // Skin text with one part replaced by another.
 struct SkinText {
   std::string text;
-  // Replaces only the first occurrence; when `from` is absent the text comes back unchanged, and
-  // the case would then check the unbroken skin.
+  // Replaces only the first occurrence; an absent `from` fails the test, because the case would
+  // otherwise check the unbroken skin.
   SkinText replace(const std::string& from, const std::string& to) const {
     std::string out = text;
-    if (std::size_t at = out.find(from); at != std::string::npos) out.replace(at, from.size(), to);
+    if (std::size_t at = out.find(from); at != std::string::npos) {
+      out.replace(at, from.size(), to);
+    } else {
+      ADD_FAILURE() << "the skin holds no \"" << from << "\" to replace";
+    }
     return {out};
   }
   // Lets a SkinText go wherever a std::string is taken, such as the document field and
@@ -208,8 +234,17 @@
     SCOPED_TRACE(c.kind);
     writeHostFile(folder / "skin.bskn", c.document);
     CheckRun run = skincheck(folder.path(), "skin.bskn");
-    // Only the presence of the line is checked, not the exit code or the rest of the output.
     EXPECT_TRUE(hasLine(run.output, c.line)) << run.output;
+    // A fault may bring other lines with it, so the counts are taken from the output itself.
+    expectReportAgrees(run, "skin.bskn");
+    // The line is an error or a warning, and --werror fails on both.
+    CheckRun strict = skincheck(folder.path(), "--werror skin.bskn");
+    EXPECT_EQ(strict.exitCode, 1) << strict.output;
+    // The JSON form gives the same verdict and the same number of errors.
+    CheckRun json = skincheck(folder.path(), "--json skin.bskn");
+    const std::string errors = "  \"errors\": " + std::to_string(countProblems(run.output, "error")) + ",";
+    EXPECT_EQ(json.exitCode, run.exitCode) << json.output;
+    EXPECT_TRUE(json.output.find(errors) != std::string::npos) << json.output;
   }
 }
 
@@ -232,6 +267,56 @@
   }
 }
 
+// Several faults in one document: each is named, at the place where it really stands. The text at
+// the marker takes three lines here, so what follows it sits two lines lower than in the cases of
+// one fault: stop on line 21 and the last element on line 25.
+TEST(Skincheck, NamesSeveralProblemsOfOneSkin) {
+  TempDir folder;
+  writeHostFile(folder / "skin.bskn",
+                skinWith("<rect fill='aqua'/>\n"
+                         "  <rect style='margin: 2qq'/>\n"
+                         "<rect x='1' style='fill: red; foo'/>",
+                         kSize, "<rect id='stopFace' x='40' y='240' width='20' height='20'/>"));
+  // The two spaces of indentation move column 14 to 16, and "x='1' " moves column 25 to 31.
+  const char* const lines[] = {
+      "skin.bskn:11:7: warning: 'fill: aqua': colour not read, painted black",
+      "skin.bskn:12:16: warning: 'margin: 2qq' dropped: unit 'qq' not known",
+      "skin.bskn:13:31: warning: declaration 'foo' has no ':': ignored",
+      "skin.bskn:25:1: warning: rect 'stopFace' lies over stop, circle 'stop' (21:1), after it in document order: "
+      "it takes 100% of its taps (put the hot spot last)",
+  };
+  CheckRun run = skincheck(folder.path(), "skin.bskn");
+  for (const char* line : lines) {
+    EXPECT_TRUE(hasLine(run.output, line)) << line << "\nis not in:\n" << run.output;
+  }
+  expectReportAgrees(run, "skin.bskn");
+}
+
+// A skin mended the way a message says no longer gets that message.
+TEST(Skincheck, FollowingTheAdviceEndsTheComplaint) {
+  struct MendedSkin {
+    const char* advice;
+    std::string document;
+    const char* complaint;  // a part of the message that must be gone
+  };
+  const MendedSkin cases[] = {
+      {"write none", skinWith("<rect stroke='none'/>"), "is painted black"},
+      {"put the attribute after style", skinWith("<rect style='stroke: blue' fill='red'/>"), "is dropped"},
+      {"'!' followed by 'important'", skinWith("<rect style='fill: red !important'/>"), "is not followed by"},
+      {"text with a fill", skinWith("<text x='5' y='190' fill='white'>name</text>"), "has no fill"},
+      {"put the hot spot last", skinWith("<rect id='stopFace' x='40' y='240' width='20' height='20'/>"), "lies over"},
+  };
+  TempDir folder;
+  for (const MendedSkin& c : cases) {
+    SCOPED_TRACE(c.advice);
+    writeHostFile(folder / "skin.bskn", c.document);
+    CheckRun run = skincheck(folder.path(), "skin.bskn");
+    EXPECT_TRUE(run.output.find(c.complaint) == std::string::npos) << run.output;
+    // Requires a summary, so a run that printed nothing does not pass.
+    expectReportAgrees(run, "skin.bskn");
+  }
+}
+
 // The cases fix the exit codes: 0 with warnings alone, 1 for errors or for warnings under
 // --werror, 2 when the input cannot be read or an option is not known.
 TEST(Skincheck, ExitCodesAndTheirForms) {
@@ -247,10 +332,10 @@
   writeHostFile(folder / "broken.bskn", skinWith("<rect"));
   // One package holds two documents and an entry whose name climbs out with ".."; two cases run it
   // with the same arguments, each looking for one of the lines it prints.
-  writeZip(folder / "two.zskn",
-           {{"b/skin.bskn", skinWith("")}, {"a/other.bskn", skinWith("")}, {"../outside.txt", "x"}});
+  ASSERT_TRUE(writeZip(folder / "two.zskn",
+                       {{"b/skin.bskn", skinWith("")}, {"a/other.bskn", skinWith("")}, {"../outside.txt", "x"}}));
   // A package holding no .bskn entry.
-  writeZip(folder / "empty.zskn", {{"readme.txt", "no skin"}});
+  ASSERT_TRUE(writeZip(folder / "empty.zskn", {{"readme.txt", "no skin"}}));
   // A .zskn that is not a zip file gives exit code 2, unlike a zip without a document, which gives
   // 1.
   writeHostFile(folder / "notzip.zskn", "not a zip");
@@ -259,7 +344,14 @@
       {"warnings pass", "warned.bskn", 0, "warned.bskn: 0 errors, 1 warnings"},
       {"warnings fail under --werror", "--werror warned.bskn", 1, "warned.bskn: 0 errors, 1 warnings"},
       {"errors fail", "broken.bskn", 1, "broken.bskn: 1 errors, 0 warnings"},
+      {"clean under --werror", "--werror clean.bskn", 0, "clean.bskn: 0 errors, 0 warnings"},
+      {"errors fail under --werror", "--werror broken.bskn", 1, "broken.bskn: 1 errors, 0 warnings"},
       {"JSON", "--json broken.bskn", 1, "  \"errors\": 1,"},
+      {"JSON of a clean skin", "--json clean.bskn", 0, "  \"errors\": 0,"},
+      {"JSON with warnings alone", "--json warned.bskn", 0, "  \"errors\": 0,"},
+      {"JSON under --werror", "--json --werror warned.bskn", 1, "  \"errors\": 0,"},
+      {"missing file under --werror", "--werror none.bskn", 2, ""},
+      {"missing file with --json", "--json none.bskn", 2, ""},
       {"missing file", "none.bskn", 2, ""},
       {"not a zip", "notzip.zskn", 2, ""},
       {"bad option", "--what clean.bskn", 2, ""},
@@ -318,6 +410,13 @@
       {"the thumb at the bar's start", 9, 12, 212, kBlue},
       {"the thumb at the bar's end at 100 %", 11, 225, 212, kBlue},
       {"no thumb at the start at 100 %", 11, 12, 209, 0xFFFFFF},
+      {"the movie's box while paused", 2, 100, 100, kBlack},
+      {"no thumb at the end while it is at the start", 9, 225, 209, 0xFFFFFF},
+      {"the bar beside the thumb at the start", 9, 100, 212, kGray},
+      {"the bar beside the thumb at 100 %", 11, 100, 212, kGray},
+      // Panel 10 has the thumb somewhere between the two ends.
+      {"no thumb at the start in between", 10, 12, 209, 0xFFFFFF},
+      {"no thumb at the end in between", 10, 225, 209, 0xFFFFFF},
   };
   for (const Point& p : points) {
     SCOPED_TRACE(p.what);
